The frame generator has no way to show what a command line will produce before it runs. A valid command goes straight to generating frames, so a large count, a big sensor or a wrong prefix only shows up once files are on disk. Please give each of the four commands a `--dry-run` flag. It should print the output folder, the number and kind of frames, the first file name, the image size after binning, the exposure, the seed, the space the pixel data takes and the truth outputs. It then exits with status 0 and writes no file. Runs without the flag must behave as before.

Once the command line has parsed and the sensor is known to cover at least one binned pixel, `main` returns `starfield::generate(p)`. That call writes the frames and the truth file, and nothing before it tells the user what the options add up to. The only feedback a valid command can give therefore comes from work that has already begun.

The missing information is cheap, because everything needed is already in the chosen `Params` when `main` reaches that return. The count, the sensor sides, the binning and the BITPIX value give the image size and the amount of pixel data. The prefix and the kind give the first file name. A user can work this out by hand, but has to remember the default prefix, the effect of binning and the bytes per pixel. A short report printed in place of the run removes that work.

I want the flag on the commands themselves, so that it can be appended to the line the user is about to run, as in `lights -o DIR --count 500 --dry-run`. Defining it on the top-level `app` would probably require it to stand before the command name, which is easy to get wrong. A loop over `commands`, right after the array is filled, gives all four the same flag with the same help text.

The value does not belong in `Params`. That struct describes the data of one run for `generate`, and it lives in a header that other code includes, whereas a dry run is a decision `main` takes before `generate` is involved. A local `bool dry_run` is enough. The commands keep separate `Params` sets because their defaults differ, but this flag is false by default for all of them and only one command is accepted per invocation, so one variable can serve all four.

The position of the test matters. It has to come after the check that compares `p.binning` with `p.width` and `p.height`, for two reasons. A dry run should reject the same command lines as the real run, with the same message and status 2. The report also divides the sides by the binning, and after that check neither quotient can be zero. Placed directly before the call to `generate`, the test leaves the path without the flag as it is.

For the default `lights` settings, the header gives 10 frames of 1024 by 768 pixels, binning 1 and BITPIX 16. Today `lights -o out` goes directly to `generate`, and adding `--dry-run` is probably a usage error, since no such option is defined. With the new flag it prints the folder `out`, `10 x Light Frame, from light_0001.fit` and an image of 1024 x 768 pixels. One frame holds 1572864 bytes, shown as 1.6 MB, and ten hold 15728640 bytes, shown as 15.7 MB. The process then returns 0 without calling `generate`.

A second example exercises the division. With `--width 1000 --height 700 --binning 3 --count 4 --bitpix -32`, the image is 333 x 233 pixels, because both quotients are truncated. That is 77589 pixels of four bytes, so 310356 bytes per frame, shown as 310.4 kB, and 1.2 MB for the four frames. The report also gets a binning line naming the 1000 x 700 sensor, since the smaller image size could otherwise look like a mistake. When binning is 1 that line would say nothing new, so it is left out.

The byte counts need a wide type. A sensor with sides of 60000 has 3.6 billion pixels, which already exceeds a 32-bit `int` before it is multiplied by the bytes per pixel and the count. I convert to `std::uint64_t` at the first factor, so the whole product is computed in 64 bits. At four bytes per pixel and 100000 frames the total is 1.44e15 bytes, well within range. A small helper turns the count into decimal units up to PB, because a raw number of that length is hard to read.

The report must not promise more than the options determine. FITS headers and padding and the truth files take space too, but their size is decided by the writer, so the line is labelled `pixel data` and does not claim to be the size on disk. The optional true-sky folder is printed when it is set, with a remark that it is not counted. A dry run also does not test whether the output folder can be created, since trying that would mean touching the disk.

The file name comes from `names_of(p.kind).prefix` when `p.prefix` is empty. The header describes that field as the file prefix, so using it avoids a second table of names that could drift. I print the folder and the first name on separate lines, which avoids a doubled slash when the user types a trailing one. The kind also decides whether `truth.tsv` is mentioned, because only lights have it.

The report is the requested result, so it goes to standard output, while the sensor error stays on standard error. The footer of the help should mention the flag as well, since it already describes the files a run creates. The code also calls `std::fprintf` today without including `<cstdio>` itself. With more calls of that family and a fixed-width integer type, I include the needed standard headers directly.

A test should run each command with `--dry-run` and a folder that does not exist, then check for status 0 and that the folder is still absent. The binned example is worth pinning exactly, since it covers the truncated sides, the four-byte pixels and both size units. A further case with `--width 8 --binning 16 --dry-run` should still give status 2 and no report. Finally, a normal run with a fixed seed should produce its frames as it does now.

@@ -6,6 +6,9 @@
 #include <CLI/CLI.hpp>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 using starfield::Kind;
 using starfield::Params;
@@ -19,7 +22,9 @@
     "Signatures: bias = BIAS + read noise; dark = bias + (DARK-CURRENT + hot rate) x exposure,\n"
     "Poisson; flat = bias + dark + LEVEL x vignetting, Poisson; lights with\n"
     "--calibration-signatures = bias + dark + vignetting x (sky + stars), Poisson.\n"
-    "The same seed and size give the same hot pixels (200..2000 ADU/s) in every command.";
+    "The same seed and size give the same hot pixels (200..2000 ADU/s) in every command.\n"
+    "With --dry-run a command prints the names, the image size and the space for the pixel\n"
+    "data of the run, and writes no file.";
 
 // Binds the options shared by the four commands to p by reference, so p must outlive the parse.
 // Values already in p are the defaults, and the ranges are inclusive.
@@ -107,6 +112,51 @@
     return c;
 }
 
+// A byte count for people, in decimal units: 15728640 gives "15.7 MB".
+std::string size_text(std::uint64_t bytes) {
+    static const char* const units[] = {"bytes", "kB", "MB", "GB", "TB", "PB"};
+    double value = static_cast<double>(bytes);
+    int unit = 0;
+    while (value >= 1000.0 && unit < 5) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, units[unit]);
+    return text;
+}
+
+// The report of --dry-run. It states only what follows from the options, so the sizes are those
+// of the pixel data; FITS headers and padding and the truth files come on top.
+// The sensor must be at least one binned pixel wide and high.
+void print_plan(const Params& p) {
+    const starfield::KindNames& names = starfield::names_of(p.kind);
+    const std::string prefix = p.prefix.empty() ? std::string(names.prefix) : p.prefix;
+    // Sensor pixels that do not fill a whole binned pixel are dropped.
+    const int width = p.width / p.binning;
+    const int height = p.height / p.binning;
+    // 64 bits from the first factor on: 60000 x 60000 pixels already overflow an int.
+    const std::uint64_t frame_bytes =
+        static_cast<std::uint64_t>(width) * height * (p.bitpix == 16 ? 2 : 4);
+    const std::uint64_t all_bytes = frame_bytes * p.count;
+
+    std::printf("folder:      %s\n", p.out.c_str());
+    std::printf("frames:      %d x %s, from %s_0001.fit\n", p.count, names.imagetyp,
+                prefix.c_str());
+    std::printf("image:       %d x %d pixels, BITPIX %d\n", width, height, p.bitpix);
+    if (p.binning > 1)
+        std::printf("binning:     %d x %d, from a sensor of %d x %d pixels\n", p.binning,
+                    p.binning, p.width, p.height);
+    std::printf("exposure:    %g s\n", p.exposure);
+    std::printf("seed:        %s\n", std::to_string(p.seed).c_str());
+    std::printf("pixel data:  %s per frame, %s in all\n", size_text(frame_bytes).c_str(),
+                size_text(all_bytes).c_str());
+    std::printf("truth:       %s\n",
+                p.kind == Kind::light ? "truth.json, truth.tsv" : "truth.json");
+    if (!p.truth_sky.empty())
+        std::printf("true sky:    %s (32-bit float, not counted above)\n", p.truth_sky.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +171,11 @@
                              add_calibration(app, params[1], "bias", Kind::bias),
                              add_calibration(app, params[2], "dark", Kind::dark),
                              add_calibration(app, params[3], "flat", Kind::flat)};
+    // Not part of Params, since it decides whether to generate at all. One variable serves the
+    // four commands: the default is the same for each, and only one command is accepted.
+    bool dry_run = false;
+    for (CLI::App* command : commands)
+        command->add_flag("--dry-run", dry_run, "print what would be written, and write no file");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -139,5 +194,10 @@
         std::fprintf(stderr, "lustarfield: the sensor is smaller than one binned pixel\n");
         return 2;
     }
+    // After the check above, so that a dry run rejects the same sensor sizes as a real one.
+    if (dry_run) {
+        print_plan(p);
+        return 0;
+    }
     return starfield::generate(p);
 }
